The trace reader tests read every in-memory trace the same way: on one thread, with whole buffered lines available to the reader. The reader can also take records on a second thread, and its input can be made to arrive byte by byte. Neither is tried by these cases, so a mistake there in bindings, verdicts, pending texts or refused numbers would pass unnoticed. I want those in-memory cases to hold in each combination of the two settings. I also want traces long enough to need several batches, where the current file and a pending text must carry over.

The fixture's `trace` helper opens a string in memory and calls `detail::readTdfStream(tree, in)`. That function has a third parameter, `concurrent`, which defaults to false, so each trace that goes through the helper is read and applied on the calling thread. The stream is also left in its initial state, where `peekLine` may show whole lines. These cases therefore exercise one of four combinations, although their expectations are not tied to that one.

The contract for the other combinations is already written down. `readTdfStream` promises the same result with `concurrent`, where a second thread reads the records while the calling thread applies them. `InStream::showLines(false)` makes the readers work byte by byte. Expected counters and texts that hold for the default way must therefore hold for the other three, and I can reuse them without touching a single check.

The smallest step is to give the fixture two settings, `linesShown` and `concurrent`, with the defaults that apply today, and to let `trace` pass them on. With `linesShown` true and `concurrent` false, the helper does what it does now: `showLines(true)` restates the stream's initial state, and passing false equals the default argument. Any test on the plain `TdfReader` fixture is therefore unaffected.

To run the cases in all combinations I prefer value-parameterized tests to a loop inside each test. A loop would read the same trace repeatedly into one tree, so the hits would add up, trace file bindings from an earlier pass would still be there, and the expected numbers would have to change. With parameters, each combination gets a fresh fixture, and thus a fresh tree and fresh counters. A failure also names the combination it happened in.

I put the parameter in a derived fixture, `TdfReaderWays`, rather than in `TdfReader` itself. The `Files` test calls `readTdfFile`, which takes only a tree and a path, so neither setting can reach it. Running it four times would repeat identical work and suggest coverage that does not exist. It stays a plain `TEST_F` on the base fixture.

The derived `SetUp` first calls `TdfReader::SetUp()`, so the symbol files are still loaded, and then unpacks the parameter into the two settings. A `std::tuple<bool, bool>` is enough here, because `::testing::Combine` over two `::testing::Bool()` generators produces exactly the four pairs and googletest prints such a tuple readably. A small name function turns the pairs into names such as `LinesOneThread` and `BytesTwoThreads`, so nobody has to decode an index.

The refused-number case deserves a thought, because it captures the error stream and, in two of the four combinations, the reading happens on another thread. Numbers are parsed while records are read, so the messages should all come from that one reading thread and keep their order. The capture redirects the error stream of the whole process, not of one thread. The test can keep its body as it stands.

Running short traces concurrently still leaves a gap. Records travel in a `TdfBatch`, which is handed on once it holds `TdfBatch::Events` events, that is 4096, or `TdfBatch::TextBytes` bytes of text, that is 1048576. A trace of a dozen records fits into a single batch. The interesting mistakes, such as forgetting the current file or a pending text between batches, would then still go undetected, so I want two longer traces as well.

The first one binds both files and then repeats a round of seven records for 4096 rounds. Each round selects file 3, gives a text, a pass verdict and a hit, then selects file 7 and gives a text and a hit. Because 4096 leaves a remainder of 1 when divided by 7, the end of a batch moves one record further along the round each time. The trace has 28674 records, enough for seven full batches, so a batch ends once after each of the seven positions.

A worked example shows why this matters. The first batch holds the two `SF` records and 4094 records of rounds, which is 584 complete rounds and six records of the next one. It therefore ends right after the text `b584`, and the `OT 4` that should receive this text opens the second batch. If the pending text or the current file were lost there, `b584` would be missing from element 4 of file 1, or the hit would be counted elsewhere. Under the present helper such a trace would be read on one thread only; with the new fixture the same expectation is also tested with two threads. Numbering the texts makes a lost, repeated or swapped one visible, which a plain count would not.

The second long trace reaches the other limit, the one on text bytes. Notes of 5000 characters are repeated 210 times, giving 1050000 bytes, so the batch becomes full with the last note and the hit that follows falls into the next one. Consecutive notes are joined into a single text, so element 4 must end up with exactly one text equal to the whole concatenation. I compare with `EXPECT_TRUE` on equality there, since printing a megabyte of letters twice on a failure would help nobody.

Both long tests take their sizes from the `TdfBatch` constants instead of literal numbers, so they should go on spanning batches if those limits are tuned, although the sweep over all seven positions depends on the present value. The only further need is the `<tuple>` header. The test names do change, because parameterized cases carry a prefix and a suffix, so anyone who filters on the old names of these cases has to adapt the filter. The trace strings and expected values of the existing cases remain as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 using namespace std::string_literals;
@@ -42,7 +43,8 @@
     {
         InStream in;
         in.openMemory(tdf);
-        return detail::readTdfStream(tree, in);
+        in.showLines(linesShown);
+        return detail::readTdfStream(tree, in, concurrent);
     }
     const VerdictCounters& counters(int fileIndex, uint32_t id)
     {
@@ -67,11 +69,24 @@
 
     TestTree tree;
     OtsGlobals globals;
+    bool linesShown = true;  ///< false: trace() reads byte by byte
+    bool concurrent = false; ///< true: trace() reads the records on a second thread
 };
 
+/// The same files, with trace() reading in each way: whole lines or single
+/// bytes, on one thread or on two.
+class TdfReaderWays : public TdfReader, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override
+    {
+        TdfReader::SetUp();
+        std::tie(linesShown, concurrent) = GetParam();
+    }
+};
+
 using Texts = std::vector<std::string>;
 
-TEST_F(TdfReader, BindingAndCurrentFile)
+TEST_P(TdfReaderWays, BindingAndCurrentFile)
 {
     ASSERT_TRUE(trace("OT 4\n" // before any SF or CS: lost
                       "SF 3 10 20\n"
@@ -93,7 +108,7 @@
     EXPECT_EQ(tree.fileIndexOfTdfId(9), -1);
 }
 
-TEST_F(TdfReader, VerdictFields)
+TEST_P(TdfReaderWays, VerdictFields)
 {
     ASSERT_TRUE(trace("SF 3 10 20\n"
                       "OT 4 1\n"
@@ -119,7 +134,7 @@
     EXPECT_EQ(five.passed, 1);
 }
 
-TEST_F(TdfReader, PendingTexts)
+TEST_P(TdfReaderWays, PendingTexts)
 {
     ASSERT_TRUE(trace("SF 3 10 20\n"
                       "NO \"ab\"\n"
@@ -147,7 +162,7 @@
     EXPECT_EQ(texts(0, 3), Texts{});
 }
 
-TEST_F(TdfReader, TextOfUnboundFileIsDropped)
+TEST_P(TdfReaderWays, TextOfUnboundFileIsDropped)
 {
     ASSERT_TRUE(trace("NO \"early\"\n"
                       "OT 4\n"
@@ -160,7 +175,7 @@
     EXPECT_EQ(counters(0, 4).hits, 1);
 }
 
-TEST_F(TdfReader, BadNumbersReadAsZeroAndGoOn)
+TEST_P(TdfReaderWays, BadNumbersReadAsZeroAndGoOn)
 {
     testing::internal::CaptureStderr();
     const bool result = trace("SF 3 10 20\n"
@@ -172,6 +187,49 @@
     EXPECT_EQ(err, "\nnon hexa digit found in number\n\n32 bits number overflow\n");
     EXPECT_EQ(counters(0, 4).hits, 1);
 }
+
+TEST_P(TdfReaderWays, StateOutlivesABatch)
+{
+    // Seven records a round, several batches in all: the batches end at
+    // changing places of the round, between a text and its element as well.
+    const int rounds = int(TdfBatch::Events);
+    std::string tdf = "SF 3 10 20\nSF 7 30 40\n";
+    Texts zero;
+    Texts one;
+    for (int i = 0; i < rounds; ++i) {
+        zero.push_back("a" + std::to_string(i));
+        one.push_back("b" + std::to_string(i));
+        tdf += "CS 3\nNO \"" + zero.back() + "\"\nOT 4 1\nOT 4\n";
+        tdf += "CS 7\nNO \"" + one.back() + "\"\nOT 4\n";
+    }
+    ASSERT_TRUE(trace(tdf));
+    EXPECT_EQ(counters(0, 4).hits, rounds);
+    EXPECT_EQ(counters(0, 4).passed, rounds);
+    EXPECT_EQ(counters(1, 4).hits, rounds);
+    EXPECT_EQ(counters(1, 4).passed, 0);
+    EXPECT_EQ(texts(0, 4), zero);
+    EXPECT_EQ(texts(1, 4), one);
+}
+
+TEST_P(TdfReaderWays, PendingTextLargerThanABatch)
+{
+    const size_t noteBytes = 5000;
+    std::string tdf = "SF 3 10 20\n";
+    std::string whole;
+    for (int i = 0; whole.size() < TdfBatch::TextBytes; ++i) {
+        const std::string body(noteBytes, char('a' + i % 26));
+        tdf += "NO \"" + body + "\"\n";
+        whole += body;
+    }
+    ASSERT_TRUE(trace(tdf + "OT 4\n"));
+    EXPECT_TRUE(texts(0, 4) == Texts{whole}); // too long to be printed
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TdfReaderWays, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, bool>>& way) {
+                             return std::string(std::get<0>(way.param) ? "Lines" : "Bytes") +
+                                    (std::get<1>(way.param) ? "TwoThreads" : "OneThread");
+                         });
 
 TEST_F(TdfReader, Files)
 {
